Dragging the thumb of the paged list's scroll bar gives the operator nothing to aim by. The rows stay where they are until the thumb is dropped, and nothing says which rows the drop will bring, so reaching a place in a long list takes several guesses. While the thumb is dragged, show beside the bar which rows would be shown and how many there are, for example "8-17 / 25", or "5 / 25" when a page holds one row. It should disappear when the drag ends. Dragging must still ask the owner for nothing before the drop.

The scroll bar belongs to the owner of the list: `scrolled` turns its codes into requests, and the position changes only when the owner calls `setPage`. For a drag this means that `SB_THUMBPOSITION` is the only code of interest today. Thumb tracking falls to `default`, as the comment above `scrolled` says, so `thumbDropped` is called once, at the drop.

That rule is sound, because the owner probably has to fetch a page of rows for each position. The weakness is on the operator's side. During the drag the thumb moves, the rows do not, and no text says what the thumb's place stands for. The only way to find out is to drop it and look.

The information is already in the bar. `setPage` stores the page size, the position and a range that ends at `count - 1`, and during a drag `SIF_TRACKPOS` gives the position under the thumb. From those I can work out the first row, the last row and the total without asking the owner, so `scrollRequested` and `thumbDropped` keep their present meaning.

Take a bar set with `setPage(10, 0, 25)` and a thumb dragged to position 7. Under the present lines the `SB_THUMBTRACK` code reaches `default: break;` and nothing appears. Under the new lines the range maximum is 24 and the page is 10, so the text is "8-17 / 25". At the far end the position is 15 and the text is "16-25 / 25". The rows are counted from 1, as `setCurrentRow` and `rowChosen` count them.

A page of one row needs its own form, because `visibleRowCount` never returns less than 1 and a very low list can therefore page row by row. With `setPage(1, 4, 25)` and the thumb at position 4, first and last are both 5, and "5-5 / 25" would read badly. The second number is written only when it is greater than the first, so the text becomes "5 / 25". The last row is also capped at the count. I use digits and signs only, since the language of the window is the owner's business and this class has no other text of its own.

The obvious alternative is to call `thumbDropped` on every tracking code, so that the rows follow the thumb. That would change what the owner gets: one call per drag would become many, each perhaps a query. The callback's name and its comment in the header both speak of a drop, so I leave that contract alone and give the feedback locally.

For the display I choose a tracking tooltip from the common controls. The file already includes `commctrl.h` and depends on that library for `RemoveWindowSubclass`. A tooltip does not take the activation, which matters while the bar is following the mouse. A static text inside the frame would need room in `layout` and would shrink the rows just for the length of a drag. The tooltip class has to be registered first, so `InitCommonControlsEx` is called with `ICC_BAR_CLASSES`. The tool structure uses its V1 size, which ends at `lpszText`: a process running the older common controls can refuse the full structure, and I need no field beyond that one.

The tooltip needs a place to keep its handle between two scroll codes. A member would mean altering the class declaration for something that lives only during a drag, so I hang the handle on the frame as a window property. It is created at the first tracking code and destroyed at the end of the drag. If the window cannot be created, or the property cannot be set, dragging simply works as it does today.

For the position I put the tooltip's right edge at the left edge of the bar and centre it vertically on the pointer, so it stays close to the thumb without covering it. The pointer can leave the bar during a drag, and Windows keeps tracking for some distance, so the vertical coordinate is clamped to the bar's rectangle. `TTF_ABSOLUTE` makes the control use exactly these coordinates. The width comes from `TTM_GETBUBBLESIZE` after the text is updated, because "8-17 / 25" and "16-25 / 25" differ in width. The tooltip also takes the font of the rows, so its digits match the list beside it.

Ending the drag takes more care than starting it. On `SB_THUMBPOSITION` the tooltip goes before `thumbDropped` is called, because the owner may spend some time filling the page, and an old range should not lie over the rows meanwhile. `SB_ENDSCROLL` removes it as well, which covers a drag that finishes without a useful drop. Removing it twice is harmless: the second call finds no property and does nothing.

Three less usual endings remain. The owner can call `setPage` during a drag with a count that no longer exceeds the rows shown. The bar is hidden then, so the tooltip must go with it. The frame can be destroyed during a drag, and a property should be removed before its window is gone, so `WM_DESTROY` does that. The destructor puts `DefWindowProcW` back, after which `WM_DESTROY` no longer reaches this object, so it has to clean up by itself first.

One limit is deliberate. If the owner changes the count during a drag while the bar stays shown, the text keeps the old total until the next tracking code arrives. The following mouse movement that shifts the thumb puts it right, because each tracking code reads range, page and position again. Refreshing the text from `setPage` too would add a path for a rare case that corrects itself.

Two comments have to follow the behaviour. The one above `scrolled` says that tracking and end-of-scroll codes fall to `default`, which becomes false, though its point that the owner hears nothing before the drop still holds. The description at the top of the file should mention the tooltip and how long it lives.

A test should pin down that a `WM_VSCROLL` with `SB_THUMBTRACK` brings up a tooltip with the expected text and calls neither `scrollRequested` nor `thumbDropped`. It should also check that `SB_THUMBPOSITION` still calls `thumbDropped` once with the tracked position, and that no tooltip is left after the drop, after `SB_ENDSCROLL`, or after a `setPage` that hides the bar. The tracked position probably needs a real drag with mouse input to be meaningful. The present expectations on `scrollPosition`, `scrollBarShown` and `rowCount` are unaffected, since none of those values is touched.

@@ -4,7 +4,9 @@
  * registering its class once, then both children. It then points the frame's user data at this
  * object, swaps in frameProcedure and subclasses the list box for the wheel; the destructor undoes
  * these links before the Control base is destroyed. Frame messages pass through frameMessage to
- * layout, scrolled and keyToItem, and the owner answers by calling setRows and setPage.
+ * layout, scrolled and keyToItem, and the owner answers by calling setRows and setPage. While the
+ * thumb is dragged, a tooltip beside the bar tells which rows a drop would show; it lives only as
+ * long as the drag and hangs on the frame as a window property.
  */
 #include "runtime/win32/page_list.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/win32/text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kvr::runtime::win32 {
 namespace {
@@ -39,6 +44,89 @@
                            controlIdAsMenu(id), instance, nullptr);
 }
 
+// The frame keeps the handle of the drag tip under this property from the first tracking code to
+// the end of the drag; without the property no tip is up.
+constexpr wchar_t kDragTipProperty[] = L"KvrPageListDragTip";
+constexpr UINT_PTR kDragToolId = 1;
+
+// The one tool of the drag tip. The V1 size ends at lpszText, the last field needed here, and is
+// accepted by the older common controls too, which can refuse the full structure.
+TTTOOLINFOW dragTool(HWND frame) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = frame;
+    tool.uId = kDragToolId;
+    return tool;
+}
+
+// The rows, from 1, that a drop at the tracked position would show, and the count of all rows:
+// position 7 with 10 rows of 25 gives "8-17 / 25", and a page of one row gives "5 / 25".
+std::wstring dragText(const SCROLLINFO &info) {
+    const int count = info.nMax + 1;
+    const int first = info.nTrackPos + 1;
+    const int pageEnd = info.nTrackPos + int(info.nPage);
+    const int last = pageEnd < count ? pageEnd : count;
+    std::wstring text = std::to_wstring(first);
+    if (last > first) text += L"-" + std::to_wstring(last);
+    return text + L" / " + std::to_wstring(count);
+}
+
+// Creates the tip, still hidden, in the font of the rows and hangs it on the frame; null when
+// either fails, and then the drag goes on without a tip.
+HWND makeDragTip(HWND frame, HWND rows) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return nullptr;
+    if (!SetPropW(frame, kDragTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    SendMessageW(tip, WM_SETFONT, WPARAM(SendMessageW(rows, WM_GETFONT, 0, 0)), FALSE);
+    TTTOOLINFOW tool = dragTool(frame);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    return tip;
+}
+
+// Shows the tip for the place where the thumb is now, or moves it there if it is already up.
+void showDragTip(HWND frame, HWND rows, HWND bar) {
+    HWND tip = static_cast<HWND>(GetPropW(frame, kDragTipProperty));
+    if (!tip) tip = makeDragTip(frame, rows);
+    if (!tip) return;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    std::wstring text = dragText(info);
+    TTTOOLINFOW tool = dragTool(frame);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+
+    // The size is asked after the text is set, since the width follows from it. The tip ends at
+    // the left edge of the bar, level with the pointer but never beyond the ends of the bar.
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, LPARAM(&tool));
+    RECT track{};
+    GetWindowRect(bar, &track);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const int x = int(track.left) - LOWORD(size);
+    const int y = int(std::clamp(pointer.y, track.top, track.bottom)) - HIWORD(size) / 2;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+}
+
+// Takes the tip away; does nothing when none is up.
+void endDragTip(HWND frame) {
+    const HWND tip = static_cast<HWND>(RemovePropW(frame, kDragTipProperty));
+    if (tip) DestroyWindow(tip);
+}
+
 }  // namespace
 
 PageList::PageList(HWND parent, int id, const RECT &pixels, HFONT font, const std::vector<int> &tabStops)
@@ -67,6 +155,9 @@
 }
 
 PageList::~PageList() {
+    // Once the procedure is restored below, WM_DESTROY no longer reaches this object, so a tip
+    // that is still up goes now.
+    endDragTip(handle());
     RemoveWindowSubclass(rows_, &PageList::rowsProcedure, 1);
     // Restoring DefWindowProcW and clearing user data keeps later frame messages from reaching
     // this object while it is being destroyed.
@@ -147,6 +238,8 @@
     info.nPos = position;
     SetScrollInfo(bar_, SB_CTL, &info, TRUE);
     ShowWindow(bar_, show ? SW_SHOWNA : SW_HIDE);
+    // A bar hidden in the middle of a drag takes its tip with it.
+    if (!show) endDragTip(handle());
     // The frame is laid out again only when the bar appears or disappears.
     if (show != barShown_) {
         barShown_ = show;
@@ -176,8 +269,8 @@
 }
 
 // Each bar action only asks the owner; in this code the bar's position is set only by setPage.
-// Thumb tracking and end-of-scroll codes fall to default, so dragging reports nothing until the
-// thumb is dropped.
+// Thumb tracking only shows the operator which rows a drop would bring; the owner hears nothing
+// until the thumb is dropped.
 void PageList::scrolled(int code) {
     switch (code) {
     case SB_LINEUP: ask(Scroll::LineUp); break;
@@ -192,9 +285,15 @@
         info.fMask = SIF_TRACKPOS;
         // SIF_TRACKPOS reads where the thumb was dropped, on the scale that setPage set.
         GetScrollInfo(bar_, SB_CTL, &info);
+        // The tip goes before the owner is told, so it does not lie over the rows while the owner
+        // fills the page.
+        endDragTip(handle());
         if (thumbDropped) thumbDropped(info.nTrackPos);
         break;
     }
+    case SB_THUMBTRACK: showDragTip(handle(), rows_, bar_); break;
+    // Also ends a drag that brought no drop.
+    case SB_ENDSCROLL: endDragTip(handle()); break;
     default: break;
     }
 }
@@ -243,6 +342,8 @@
 LRESULT PageList::frameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: layout(); return 0;
+    // A window's properties are to be removed before it is gone, even in the middle of a drag.
+    case WM_DESTROY: endDragTip(handle()); return 0;
     case WM_SETFOCUS: SetFocus(rows_); return 0;
     case WM_VSCROLL: scrolled(LOWORD(wParam)); return 0;
     // LBS_WANTKEYBOARDINPUT makes the list box send this to its parent, the frame, and the
